When an image started with --driver ends, the log says something only if its status is an error. Any exit data the driver hands to Exit is dropped, so the driver's own explanation of a failure never reaches the user. A driver that ends with a non-zero status that is no error passes in silence. For the application, vorl-host already prints both. Please report drivers the same way, with the same wording, so that a failing or oddly ending driver can be understood from the log. A driver's result must still not stop the boot, and the application's messages stay as they are.

StartDriver calls StartImage with two null pointers where the exit data size and the exit data would come back. Whatever text the driver gives to Exit therefore has no way to reach the platform's log. After the call, the one thing examined is EFI_ERROR (Status), and that branch prints the image name and the status text.

RunImages treats the application quite differently. It passes &ExitDataSize and &ExitData, prints the text up to a null or the size bound, frees the block, and then prints the status. An error is printed by name, and any other value except EFI_SUCCESS is printed as a number. So the knowledge of how to describe the end of an image already exists, but it is written inline in the application's path, where StartDriver cannot use it.

The gap matters most for a driver that fails. A status such as EFI_NOT_FOUND says little alone, and exit data is the place where an image can explain itself in words. The boot continues after a failed driver, so any later trouble in the application may well come from that driver, and the log is where someone would look for the cause.

Take a driver named Probe.efi that calls Exit with EFI_NOT_FOUND and the text "no disk". That text has 7 characters, so with its null it takes 16 bytes. Today the log gets one message, "Probe.efi returned EFI_NOT_FOUND". With the new behaviour it gets "Probe.efi exit data: no disk" first and then the same status message, which is the order the application already has.

Now take a driver that returns the plain value 5 and no exit data. EFI_ERROR is false for 5, so today the log says nothing about it. With the new behaviour the log says "Probe.efi returned the value 5". A driver that returns EFI_SUCCESS without exit data stays silent in both cases, so an ordinary driver start adds no noise.

I want one description of an image's end, shared by both paths. Copying the loop and the status branches into StartDriver would work, but the two copies could drift apart in wording or in how they bound the text. I put the shared part in a file-local function, ReportImageEnd, in an unnamed namespace. It needs nothing private from RunnerPlatform: Say is a public static member, and the firmware can be passed by reference. That way the class declaration does not change for something that is purely a detail of running images.

I considered letting the shared function also call StartImage, but the application path has work of its own around that call. It frees its load options straight after the application returns, and it needs the status for ApplicationExitCode. Keeping the start with each caller and sharing only the report leaves that sequence as it is: Options is freed first, then the exit data is printed and freed, then the status is printed.

Passing real pointers to StartImage makes the platform responsible for the block that comes back. ReportImageEnd frees it once the text has been copied and printed, exactly as the application path does now. StartDriver opens a PlatformScope before the report, because the freeing is the platform's work and not an image's. RunImages already has such a scope at that point, so I leave the scope to the callers and say so in the function's comment.

What StartImage does with exit data when it is given null pointers still has to be checked. It probably frees the block itself. If it leaves the block allocated instead, a failed driver's exit data could today count among the leftovers that --strict looks at, and freeing it here would remove that false finding. In either case ExitData starts as nullptr, so a driver that gives no data leads to no free.

The reading of the text keeps its present limits. ExitDataSize is in bytes, so 10 bytes allow at most 5 characters, and an odd size of 11 still allows 5 because the division rounds down. A null ends the text earlier. A non-null block whose text is empty still produces the "exit data: " message with nothing after it, as it does for the application today; I keep that so the application's output does not change.

The control flow of StartDriver must not change with the richer report. It still returns EFI_SUCCESS after the driver has run, whatever status the driver gave, so RunImages goes on to the next driver. The comment above StartDriver speaks only of an error being reported, which becomes too narrow, so it has to say that exit data and other non-zero statuses are reported too. The name is still taken before the start, which suits both messages.

A test should run a driver that exits with EFI_NOT_FOUND and a short text, and expect both messages in that order and the application still started afterwards. A second driver returning 5 should give the value message, and one returning EFI_SUCCESS without data should give none. For the application, the same exit data and statuses should give the same messages and exit code as before. It is also worth running the first case with --strict, to confirm that the driver's exit data block is not counted as a leftover.

@@ -13,6 +13,44 @@
 #include <unistd.h>
 
 namespace Kov::Host {
+
+namespace {
+
+// Reports what a started image ended with, the same way for a driver and for the application: its
+// exit data, which is freed here, and then its status unless that is EFI_SUCCESS. The caller holds
+// a PlatformScope, because freeing the exit data is the platform's work and not an image's.
+VOID
+ReportImageEnd (
+  HostFirmware       &Firmware,
+  const std::string  &Name,
+  EFI_STATUS         Status,
+  UINTN              ExitDataSize,
+  CHAR16             *ExitData
+  )
+{
+  if (ExitData != nullptr) {
+    std::u16string  Text;
+    // ExitDataSize counts bytes, so 10 bytes allow at most 5 characters. The text ends at a null
+    // or at that bound, whichever comes first.
+    for (UINTN Index = 0; Index < ExitDataSize / sizeof (CHAR16) && ExitData[Index] != u'\0'; Index++) {
+      Text.push_back (ExitData[Index]);
+    }
+
+    RunnerPlatform::Say (Name + " exit data: " + Utf8FromUtf16 (Text));
+    Firmware.BootServices ()->FreePool (ExitData);
+  }
+
+  if (EFI_ERROR (Status)) {
+    RunnerPlatform::Say (Name + " returned " + StatusText (Status));
+  } else if (Status != EFI_SUCCESS) {
+    //
+    // A shell returns a script's exit code as such a value.
+    //
+    RunnerPlatform::Say (Name + " returned the value " + std::to_string (Status));
+  }
+}
+
+} // namespace
 
 // Carries a run from the first driver to the process exit code. Run calls RunImages under two ways
 // out: RunUntilStop returns a trap stop, and EndRun jumps back to mEndJump while mEndArmed is set.
@@ -68,8 +106,9 @@
   siglongjmp (mEndJump, 1);
 }
 
-// Fails only when the image cannot be loaded, which makes RunImages give up. An error from the
-// driver's own entry point is reported and still counts as success.
+// Fails only when the image cannot be loaded, which makes RunImages give up. What the driver itself
+// ends with (exit data, an error or another value that is not EFI_SUCCESS) is reported and still
+// counts as success.
 EFI_STATUS
 RunnerPlatform::StartDriver (
   const std::string  &Path
@@ -86,13 +125,16 @@
 
   // Taken before the start, because a driver that fails is gone when its message is written.
   std::string  Name = mFirmware->ImageName (Driver);
-  Status = mFirmware->StartImage (Driver, nullptr, nullptr);
-  if (EFI_ERROR (Status)) {
-    //
-    // As firmware does, a driver that fails is gone and the boot goes on.
-    //
-    Say (Name + " returned " + StatusText (Status));
-  }
+  UINTN        ExitDataSize = 0;
+  CHAR16       *ExitData    = nullptr;
+  Status = mFirmware->StartImage (Driver, &ExitDataSize, &ExitData);
+
+  //
+  // As firmware does, a driver that fails is gone and the boot goes on, so
+  // its end is only reported.
+  //
+  PlatformScope  Scope (*mFirmware);
+  ReportImageEnd (*mFirmware, Name, Status, ExitDataSize, ExitData);
 
   return EFI_SUCCESS;
 }
@@ -154,26 +196,7 @@
 
   PlatformScope  Scope (*mFirmware);
   mFirmware->BootServices ()->FreePool (Options);
-  if (ExitData != nullptr) {
-    std::u16string  Text;
-    // ExitDataSize counts bytes, so 10 bytes allow at most 5 characters. The text ends at a null
-    // or at that bound, whichever comes first.
-    for (UINTN Index = 0; Index < ExitDataSize / sizeof (CHAR16) && ExitData[Index] != u'\0'; Index++) {
-      Text.push_back (ExitData[Index]);
-    }
-
-    Say (Name + " exit data: " + Utf8FromUtf16 (Text));
-    mFirmware->BootServices ()->FreePool (ExitData);
-  }
-
-  if (EFI_ERROR (Status)) {
-    Say (Name + " returned " + StatusText (Status));
-  } else if (Status != EFI_SUCCESS) {
-    //
-    // A shell returns a script's exit code as such a value.
-    //
-    Say (Name + " returned the value " + std::to_string (Status));
-  }
+  ReportImageEnd (*mFirmware, Name, Status, ExitDataSize, ExitData);
 
   return ApplicationExitCode (Status);
 }
